Several main window tests can pass although the behaviour they name is broken. After an event is acknowledged, the Events panel test reads the colour of the last row without knowing whose event that is. The tree check reads only the first of three elements, the third element's click is never confirmed, the notice check accepts a dialog without wrapping text, and the export check would miss a filtered event written without quotes. Make these checks fail when the behaviour breaks, so that a green run can be trusted. Every existing expectation has to stay.

The clearest fault is in the Events panel test. Before the acknowledgement it asserts that row 0 reads "warning → offline" and is drawn in red. After the Acknowledge button is clicked, it reads the colour of row `table->rowCount() - 1` and expects it not to be red. Nothing ties that last row to the event that was acknowledged, and nothing shows that it was red beforehand. The comment says the row is "no longer" red, which the test never establishes.

The table lists the newest event first, so the last row is the oldest event shown. With elements that go from warning to offline, that is probably a warning, which would not be drawn in the offline red at all. Suppose the view stopped recolouring acknowledged events. The selected offline row would keep the colour 0xd0, 0x20, 0x20, yet the present expectation would still read the oldest row, find another colour and pass.

Simply replacing the last row with row 0 is not safe. An acknowledgement is itself written to the journal, and depending on its severity it may appear on top and push the offline event down one place. I therefore look the row up by content: the element's name together with the change "warning → offline". A small lambda, `offlineColour`, returns the colour of that row wherever it stands, and an invalid `QColor` when no such row is shown.

The lambda is used on both sides of the click. Before it, the offline row of every monitored element must be red, which gives the later check a real starting point. After it, the element whose `mac` was acknowledged must have lost the red, and the others must have kept it. That second half matters as well, because a view that calmed the whole table after one acknowledgement would hide offline elements that nobody has looked at yet.

An invalid colour is also different from red, so a missing row would satisfy a bare `EXPECT_NE`. For that reason the loop after the click first asserts `colour.isValid()`. If the view resets the foreground to the default brush, the colour read back is black, which is valid, so this does not reject a legitimate way of calming a row. It rejects only the case where the event has disappeared from the table.

I call `view->follow()` before reading the colours after the click. Its declared purpose is to show what changed since the view last looked, and the panel's own timer calls it every half second. Calling it directly means the test does not depend on whether that timer has fired. I prefer it to `refresh()`, which reads the newest page again, and I place it after the check on the details pane so that the pane is still judged as the click left it.

The old expectation on the last row stays, since it holds today and removing it would gain nothing. Its comment has to change, though, because it claims a transition that the line does not observe. It now says only that the oldest event shown is not red.

The export check has a similar weakness. It rejects the text `"level"` with its quotation marks, so it relies on the file quoting that field. If the writer produced `level` without quotes, a filtered-out event could slip through this expectation. I add a check for `-12 dB`, the new value of that level change, which does not depend on quoting. I also require each monitored element's name to appear in the file, so that the right number of lines with the wrong content no longer passes.

In the start-up test, the tree is required to have three rows, but only row 0 is compared with its node. A tree that repeated the first element's text on all three rows would pass. Comparing each row with the node at the same index catches that, and it also catches the second and third elements being swapped. I assert that the model holds three nodes before indexing into it, so a shorter list fails cleanly instead of being read out of bounds.

The click on the third element is followed only by `expectPanelMirrorsModel()`, which compares widgets with whatever the model currently holds. If `clickNode(2)` did nothing, the decoder shown just before would still be in both the model and the widgets, and the comparison would succeed. Under the new lines `selectedIndex()` must be 2 and the name box must read "MPX-TX". I trim the name before comparing it, because stored names may carry trailing spaces and padding is not what this check is about.

The notice check skips each label that does not wrap. Should the notice lose word wrap on its text, every label would be skipped, no height would be compared, and the text could be cut off at the minimum width without a failure. Collecting the wrapping labels first lets the test require at least one of them, and the height comparison then runs over exactly the labels it covers today. I use `EXPECT_FALSE` rather than an assertion so that the rest of the test still runs if this check fails.

All of this stays within the tests and uses only what the window, the view and the models already offer. The point to confirm when running it is that each element really has one "warning → offline" row under the chosen filter. That should hold because no element answers on the fake network, so they all miss the same cycles. If it does not, the element's name in the failure message shows which one differs.

@@ -206,8 +206,13 @@
     EXPECT_EQ(withoutAccessKey(frame->title()), "Select element: (3 items)");
     auto* tree = window->control<QTreeView>("TreeView1");
     ASSERT_EQ(tree->model()->rowCount(), 3);
-    // Row 0 of the tree's Qt model shows the text of the first node in main's tree model.
-    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), q(main->TreeView1.nodes()[0].text));
+    const auto& nodes = main->TreeView1.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // Each row of the tree's Qt model shows the text of the node at the same index in main's tree
+    // model.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(tree->model()->index(r, 0).data().toString(), q(nodes[r].text)) << r;
+    }
 
     auto* interfaces = window->control<QComboBox>("cmbNMSIPAddr");
     ASSERT_NE(interfaces, nullptr);
@@ -246,6 +251,10 @@
     shoot("main_window_decoder.png");
 
     clickNode(2);  // an AES67-less MPX encoder on multicast
+    // The panel would mirror the decoder just as well, so the click itself is checked first.
+    EXPECT_EQ(main->TreeView1.selectedIndex(), 2);
+    // Trimmed, because the stored names are padded with spaces.
+    EXPECT_EQ(q(main->panel.txtElementName.text()).trimmed(), "MPX-TX");
     expectPanelMirrorsModel();
 }
 
@@ -304,8 +313,13 @@
     // minimum sizes.
     notice->resize(notice->minimumWidth(), 10);
     QApplication::processEvents();
+    QList<QLabel*> wrapping;
     for (auto* label : notice->findChildren<QLabel*>()) {
-        if (!label->wordWrap()) continue;
+        if (label->wordWrap()) wrapping.append(label);
+    }
+    // Without a wrapping label the loop below would compare nothing.
+    EXPECT_FALSE(wrapping.isEmpty());
+    for (auto* label : wrapping) {
         // A wrapping label shows all its lines when its height covers heightForWidth at its
         // current width.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
@@ -502,6 +516,19 @@
     const QColor red(0xd0, 0x20, 0x20);
     EXPECT_EQ(table->item(0, V::kChange)->text(), "warning → offline");
     EXPECT_EQ(table->item(0, V::kWhat)->foreground().color(), red);
+    // The colour of the row that says `element` went offline, wherever that row stands; an
+    // invalid colour when no such row is shown.
+    const auto offlineColour = [&](const std::string& element) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, V::kElement)->text() == q(element) &&
+                table->item(r, V::kChange)->text() == "warning → offline")
+                return table->item(r, V::kWhat)->foreground().color();
+        }
+        return QColor();
+    };
+    // No element answers, so each one has gone offline, and nobody has acknowledged any yet.
+    for (const auto& e : monitor.elements())
+        EXPECT_EQ(offlineColour(e.name), red) << e.name;
     std::string mac, name;
     for (const auto& e : monitor.elements())
         if (q(e.name) == table->item(0, V::kElement)->text()) mac = e.mac, name = e.name;
@@ -525,9 +552,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(monitor.find(mac)->acknowledged);
     EXPECT_FALSE(acknowledge->isEnabled());
-    // After the acknowledgement, the last row is no longer drawn in red.
+    // The oldest event shown is not drawn in red.
     EXPECT_NE(table->item(table->rowCount() - 1, V::kWhat)->foreground().color(), red);
     EXPECT_TRUE(details->text().contains("acknowledged by")) << details->text().toStdString();
+    // The view catches up now instead of at its timer's next tick. The acknowledgement may have
+    // added a row of its own, so the offline events are found by their content.
+    view->follow();
+    QApplication::processEvents();
+    // The acknowledged element's offline event has lost the red; the others still ask for
+    // attention.
+    for (const auto& e : monitor.elements()) {
+        const QColor colour = offlineColour(e.name);
+        // A missing row would also differ from red.
+        EXPECT_TRUE(colour.isValid()) << e.name;
+        if (e.mac == mac) {
+            EXPECT_NE(colour, red) << e.name;
+        } else {
+            EXPECT_EQ(colour, red) << e.name;
+        }
+    }
 
     // The export writes every row the filters show, where the dialog says, and says so.
     QTemporaryDir folder;
@@ -549,6 +592,11 @@
     EXPECT_EQ(csv.count("\r\n"), 1 + table->rowCount()) << csv.toStdString();
     // The filtered-out level event is not in the file.
     EXPECT_FALSE(csv.contains("\"level\""));
+    // Its new value is not there either, however the fields are quoted.
+    EXPECT_FALSE(csv.contains("-12 dB")) << csv.toStdString();
+    // The health events that are shown name every element, and so does the file.
+    for (const auto& e : monitor.elements())
+        EXPECT_TRUE(csv.contains(q(e.name))) << e.name << ": " << csv.toStdString();
     auto* note = view->findChild<QLabel*>("eventsNote");
     EXPECT_EQ(note->text(),
               QStringLiteral("Exported %1 events to %2").arg(table->rowCount()).arg(path));
